The exact-seek and slider-drag benchmarks, and the FFmpeg baselines beside them, report one average time each. For the seeks, that average mixes two targets at different distances from the only key frame. For the drag, it does not show how long the last position takes to appear, or how often the player keeps up with the slider. I want these four benchmarks to report the median and 95th percentile, separately per target for the seeks, plus the wait for the last position. The player's drag should also report how many positions it kept up with. Existing benchmark names, labels and timed work should stay the same.

The four benchmarks concerned are BM_ExactSeek1080p, BM_SliderDrag1080p and the FFmpeg baseline that belongs to each. All of them let the benchmark library time the loop and keep no measurements of their own. What comes out is the total real time divided by the number of iterations. For a question about how the player feels under the hand, that is the least informative figure, because one slow seek among several fast ones disappears into it.

In the seek pair there is a second problem. kSeekTargets holds 2.5 s and 2 s, and the loop alternates between them. The comment above the array says that each seek decodes from the single key frame, so the later target needs more decoding than the earlier one. The average is therefore a blend of two different amounts of work, and a change that slows only one target shows up at about half its size.

The drag has a different gap. One iteration asks for thirty positions, gives the event loop one turn after each, and then waits until the player lands. The time of the iteration joins the moving part and the final wait. What a user notices most after letting go of the slider is how long the last position takes to appear, and that cannot be read from the present output.

The drag's average can also flatter the player. Positions asked for while a seek runs replace each other, so a player that shows hardly any intermediate picture may finish sooner than one that shows many. The label says 30 positions in either case. Without some count of how often the player caught up, a faster drag and a choppier drag look the same.

The shared bench class already has what the statistics need. CinebrookBench::countPercentiles sets p50_ms and p95_ms from a list of samples in milliseconds, and nearestRankPercentile gives a single percentile for any other counter. I use both, so the figures follow the same definition as elsewhere in the benchmark programs, and this program only has to collect samples and name its own counters.

The library could report percentiles itself if I registered repetitions with a custom statistic. I decide against that, because each repetition is itself an average over many iterations, so its percentiles would describe averages and not single seeks. Turning the two seek targets into a benchmark argument would separate them, but it would change the benchmark's name. It would also break the alternation: a repeated seek to the same target would start from where the movie already stands. Counters leave the names and the timed sequence as they are.

For the seeks I keep one list of samples per target, in a SeekSamples array with the same length as kSeekTargets. countSeeks writes both percentiles for each target under a prefix, to_2.5s_ or to_2s_, and then joins the lists for the overall pair. The prefixes sit beside the targets, and a static_assert catches a target that is added without a prefix. The player and the baseline call the same function, so their counters have the same names and can be compared directly.

As an illustration with made-up durations, suppose four alternating seeks take 400, 300, 420 and 310 ms. At present the output is about 357.5 ms, a duration that none of the seeks had. With nearest-rank percentiles, the overall p50_ms is 310 and p95_ms is 420. The 2.5 s target gets a median of 400 and a 95th percentile of 420, and the 2 s target gets 300 and 310. The slower target is now visible, and so is how little each target varies.

A run with a single iteration reaches only the first target, 2.5 s. nearestRankPercentile returns 0 for an empty list, which would read as an instant seek to 2 s. countSeeks therefore skips a target that has no samples, so its counters are absent. The overall pair still exists in that case, since it has one sample.

In the drag I note the time at the start of the drag, the time just before each position is asked for, and the time when the player has landed. The whole drag is measured from the first to the last of these, and the settle time from the last request to the landing. I start the settle time at the request and not after the event-loop turn, because the baseline can be measured in the same way: there it is the decode of the last position. With kDragSteps at 30, that is step 29, or 1799 units at 600 units per second, just under 3 s.

To see whether the player keeps up, I check isSeeking() after each turn of the event loop. MoviePlayback describes it as a seek that mpv has not landed yet, so false at that point means the position just asked for has been reached. The total becomes kept_up, averaged over the iterations. If three drags catch up 12 times in total, the counter reads 4, where today the output would show only the average time and "30 positions".

This count is deliberately a strict one. A picture that lands while a newer position is already waiting is probably not counted, since the player is then still seeking. It therefore measures turns in which the slider and the picture agree, not every picture shown. Step 0 may also count cheaply, because each drag starts with the movie at 0. The comment in the loop states what is counted, and I leave the counter out of the baseline, which decodes every position by design.

The timed work does not change in any way that matters. Each seek gains two clock reads and one push_back, and each drag gains a clock read and an isSeeking() check per position, all of it tiny beside decoding 1080p frames. The untimed return to the start stays between PauseTiming and ResumeTiming, after the samples are taken, so it enters neither the drag nor the settle figures. The samples are local to each call, so the library's trial runs cannot leak into the reported ones.

One output format needs care. The library's CSV reporter expects the counters of later benchmarks to be present in the first one it prints, so if anybody runs this program with CSV output, that still has to be checked; the console and JSON reporters accept different counters per benchmark. There is no unit test to add here. A short run of the four benchmarks should show that the settle percentiles never exceed the matching drag percentiles, that kept_up lies between 0 and 30, and that a single-iteration run prints no counters for the 2 s target.

@@ -3,6 +3,10 @@
 // seek on a 1080p movie with a single key frame, once and as a slider drag (a seek asked on
 // every turn of the event loop), beside FFmpeg decoding the same frames; and the current frame
 // as the chapter window and the player's thumbnail take it, beside copying a 1080p picture.
+//
+// The seeks, the drags and their baselines also report the median and the 95th percentile of
+// their iterations as counters: the seeks for each target too, the drags for the wait until the
+// last position is there. The player's drag adds how many positions it kept up with.
 
 #include "CinebrookBench.h"
 #include "MovieAttributeExtension.h"
@@ -17,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +88,15 @@
     }
 }
 
+// The clock of the samples behind the percentile counters. The library's own timing gives only
+// the average over all iterations.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Turns a null player into an exception that carries the reason, so the run stops with its cause.
 std::unique_ptr<MoviePlayback> openMovie(const std::string& path)
 {
@@ -134,6 +148,31 @@
 
 // Alternating between two late frames: each seek decodes from the single key frame.
 constexpr std::array kSeekTargets{MovieTime::kScale * 5 / 2, MovieTime::kScale * 2};
+// What the counters of each target start with, in the order of kSeekTargets. The later target has
+// more frames to decode, so figures over both alone would hide which of them is slow.
+constexpr std::array kSeekCounterPrefixes{"to_2.5s_", "to_2s_"};
+static_assert(kSeekCounterPrefixes.size() == kSeekTargets.size());
+
+// The milliseconds of each seek, kept apart by target.
+using SeekSamples = std::array<std::vector<double>, kSeekTargets.size()>;
+
+// The percentiles of each target under its prefix, then those of all seeks together.
+void countSeeks(benchmark::State& state, const SeekSamples& samplesMs)
+{
+    std::vector<double> allMs;
+    for (std::size_t target = 0; target < samplesMs.size(); ++target) {
+        const std::vector<double>& targetMs = samplesMs[target];
+        // A run of one iteration never reaches the second target. It gets no counters then,
+        // because a 0 would read as an instant seek.
+        if (targetMs.empty())
+            continue;
+        const std::string prefix = kSeekCounterPrefixes[target];
+        state.counters[prefix + "p50_ms"] = CinebrookBench::nearestRankPercentile(targetMs, 50);
+        state.counters[prefix + "p95_ms"] = CinebrookBench::nearestRankPercentile(targetMs, 95);
+        allMs.insert(allMs.end(), targetMs.begin(), targetMs.end());
+    }
+    CinebrookBench::countPercentiles(state, allMs);
+}
 
 void BM_ExactSeek1080p(benchmark::State& state)
 {
@@ -142,12 +181,17 @@
     auto movie = openMovie(scratchPath(kLongGop));
     runEventsUntilLanded(*movie);
     std::size_t next = 0;
+    SeekSamples samplesMs;
     for (auto _ : state) {
         // next++ % 2 alternates the targets: iteration 0 seeks to 2.5 s, iteration 1 to 2 s, and
         // iteration 2 to 2.5 s again. Each seek therefore moves away from the current position.
-        movie->setCurrentTime(MovieTime::fromValue(kSeekTargets[next++ % kSeekTargets.size()]));
+        const std::size_t target = next++ % kSeekTargets.size();
+        const Clock::time_point asked = Clock::now();
+        movie->setCurrentTime(MovieTime::fromValue(kSeekTargets[target]));
         runEventsUntilLanded(*movie);
-    }
+        samplesMs[target].push_back(millisecondsBetween(asked, Clock::now()));
+    }
+    countSeeks(state, samplesMs);
 }
 
 void BM_BaselineFfmpegExactFrame1080p(benchmark::State& state)
@@ -155,11 +199,16 @@
     makeMovies();
     auto file = openFile(scratchPath(kLongGop));
     std::size_t next = 0;
+    SeekSamples samplesMs;
     for (auto _ : state) {
         std::string reason;
         // The same alternating targets, converted to seconds for FFmpeg's frame decode.
-        benchmark::DoNotOptimize(file->frameAt(MovieTime::fromValue(kSeekTargets[next++ % kSeekTargets.size()]).seconds(), reason));
-    }
+        const std::size_t target = next++ % kSeekTargets.size();
+        const Clock::time_point asked = Clock::now();
+        benchmark::DoNotOptimize(file->frameAt(MovieTime::fromValue(kSeekTargets[target]).seconds(), reason));
+        samplesMs[target].push_back(millisecondsBetween(asked, Clock::now()));
+    }
+    countSeeks(state, samplesMs);
 }
 
 // A drag across the whole movie: a new position on each turn of the event loop, then the
@@ -173,25 +222,50 @@
     return MovieTime::fromValue(static_cast<std::int64_t>(step) * (MovieTime::kScale * 3 - 1) / (kDragSteps - 1));
 }
 
+// The percentiles of the whole drags, and of the settle times: from asking for the last position
+// until its frame is there, which is the wait after the slider is let go.
+void countDrags(benchmark::State& state, const std::vector<double>& dragsMs, const std::vector<double>& settlesMs)
+{
+    CinebrookBench::countPercentiles(state, dragsMs);
+    state.counters["settle_p50_ms"] = CinebrookBench::nearestRankPercentile(settlesMs, 50);
+    state.counters["settle_p95_ms"] = CinebrookBench::nearestRankPercentile(settlesMs, 95);
+}
+
 void BM_SliderDrag1080p(benchmark::State& state)
 {
     makeMovies();
     auto movie = openMovie(scratchPath(kLongGop));
     runEventsUntilLanded(*movie);
-    for (auto _ : state) {
+    std::vector<double> dragsMs;
+    std::vector<double> settlesMs;
+    std::int64_t keptUp = 0;
+    for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
+        Clock::time_point lastAsked = started;
         for (int step = 0; step < kDragSteps; ++step) {
+            lastAsked = Clock::now();
             movie->setCurrentTime(dragPosition(step));
             // A single event-loop turn per position, so later positions can reach the player while
             // an earlier seek still runs.
             QCoreApplication::processEvents();
+            // With no seek outstanding, the player has reached this position before the next one is
+            // asked: the picture keeps up with the slider.
+            if (!movie->isSeeking())
+                ++keptUp;
         }
         runEventsUntilLanded(*movie);
+        const Clock::time_point landed = Clock::now();
+        dragsMs.push_back(millisecondsBetween(started, landed));
+        settlesMs.push_back(millisecondsBetween(lastAsked, landed));
         // The return to the start is untimed, so every drag begins from position 0.
         state.PauseTiming();
         movie->setCurrentTime(MovieTime::fromValue(0));
         runEventsUntilLanded(*movie);
         state.ResumeTiming();
     }
+    countDrags(state, dragsMs, settlesMs);
+    // Positions per drag, out of kDragSteps. A drag can be quick only because it skips most of them.
+    state.counters["kept_up"] = benchmark::Counter(static_cast<double>(keptUp), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(kDragSteps) + " positions");
 }
 
@@ -199,13 +273,23 @@
 {
     makeMovies();
     auto file = openFile(scratchPath(kLongGop));
-    for (auto _ : state) {
+    std::vector<double> dragsMs;
+    std::vector<double> settlesMs;
+    for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
+        Clock::time_point lastAsked = started;
         for (int step = 0; step < kDragSteps; ++step) {
             std::string reason;
+            lastAsked = Clock::now();
             // The baseline decodes all 30 positions, one after another.
             benchmark::DoNotOptimize(file->frameAt(dragPosition(step).seconds(), reason));
         }
-    }
+        // Nothing is left to wait for here, so the settle time is the decode of the last position.
+        const Clock::time_point decoded = Clock::now();
+        dragsMs.push_back(millisecondsBetween(started, decoded));
+        settlesMs.push_back(millisecondsBetween(lastAsked, decoded));
+    }
+    countDrags(state, dragsMs, settlesMs);
     state.SetLabel(std::to_string(kDragSteps) + " positions");
 }
 
